`vesk --format` should leave a script the kind of file it was. Today, when a name on the command line is a symbolic link, the link itself is replaced by a regular file holding the formatted text, and the script it pointed to keeps its old layout. A named pipe whose text needs formatting is likewise replaced by a regular file.

Format the file that the link leads to and keep the link. Refuse to write over anything that is not a regular file, with a message and the usual failure status. If writing through a link fails, name both the link and the file. `--check` and messages for ordinary files stay as they are.

The trouble sits in how `replacefile` uses its `path` argument. It builds the scratch name from `path`, writes the formatted text there, copies the permissions and then calls `fs::rename(scratch, path, failed)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Reading does follow the link, because `readfile` opens the same `path` with `fopen`. So the text comes from one file and the result lands on another directory entry.

Take a working folder `/work` where `tools/run` is a link to `../shared/run.script`, and that script needs formatting. Under the present lines, `vesk --format tools/run` writes `tools/run.vesk-format` and renames it over `tools/run`. The command succeeds, yet `tools/run` is now a separate regular file, and `/work/shared/run.script` still has its old layout. From then on the two texts can drift apart, and nothing has told the user that the link is gone.

A named pipe suffers from the same blind rename. If `p` is a FIFO and a writer sends text that needs formatting, the code reads it to its end, writes `p.vesk-format` and renames that over `p`. The pipe is gone and a regular file stands in its place. There is no sensible way to write back to a pipe by renaming, so the right answer there is a refusal rather than a different way of writing.

One alternative is to drop the scratch file and open `path` for writing, since `fopen` would follow the link by itself. That gives up the property the whole function is built around: an interrupted or failed write would leave a truncated script. I keep the scratch file and the rename, and instead settle beforehand which file they apply to. That step is `findtarget`, and `replacefile` then receives the result as `target` along with the original `path`.

Resolving the name has to come before the scratch name is chosen, not just before the rename. If the scratch file stayed beside the link, and the link led to another file system, the rename would fail because it cannot move data between file systems. With `target + scratchsuffix`, the scratch file is in the same folder as the file it replaces. The existing comment about replacing the script in one step therefore still holds, and I extend it to say that a link may have led there.

I do not want to run `fs::canonical` on every path. For an ordinary file it would turn a relative name into an absolute one and add a way to fail, for no gain. So `findtarget` starts with `target = path` and calls `canonical` only if `fs::symlink_status` says the last component is a link. A link among the parent folders needs no treatment, because both the scratch file and the rename pass through it to the same real folder. A chain of links is covered, since `canonical` follows it to the end.

The check for a regular file comes first and uses `fs::status`, which follows links. A link to a script therefore passes, while a link to a pipe is refused just like the pipe itself. Doing it before `canonical` also gives a clearer message for names that refer to an open pipe, where resolving the name to a real path may well fail with something unhelpful. The text is "it is not a regular file", placed after the existing `cannot write` wording.

I considered refusing a pipe before reading it, but that would break uses that work now. With `check` set, `formatfile` only prints the name, which is perfectly reasonable for a pipe. Text that is already in the layout returns `exitsuccess` without any write. So the call to `findtarget` belongs after both of those returns, at the point where there really is something to write. I adjust the comment on the unchanged case to record this order.

Failure messages need some care once the link and the file differ. Suppose the folder `/work/shared` is read-only. A message naming only `tools/run` would send the user to the wrong folder. With the new lines, it reads `vesk: cannot write 'tools/run', a link to '/work/shared/run.script': ` followed by the system's reason. When `target` equals `path`, `reportunwritten` prints the same format string as today, so messages for ordinary files keep their wording.

That read-only folder is also a case where the outcome changes: today the link could be replaced as long as its own folder was writable, and the command reported success. Now it fails and leaves both the link and the script alone. I think that is correct, because the earlier success did not format the script the link stands for. `main.cpp` returns the result of `formatfiles` directly, so the failure reaches the shell as status 2, which the header already documents for a file that cannot be written.

Permissions are read from `target` instead of `path`. `fs::status` follows links, so both give the same value; the point is that, after resolution, the permissions call and the rename name one file. I leave the order of those two calls and the removal of the scratch file alone. Hard links are a different matter: a rename gives the name a new file, and other names of the old one keep the old text. Preserving them would need an in-place write, so that stays as it is.

For the example again, the new lines give `target` the value `/work/shared/run.script`, write `/work/shared/run.script.vesk-format` and rename it over the script. Afterwards `tools/run` is still a link, and reading through either name gives the formatted text. For the pipe `p`, the command prints `vesk: cannot write 'p': it is not a regular file`, returns the failure status and creates no scratch file, because `replacefile` is not reached.

A test should format through a relative link whose target is in another folder, then assert that the link is still a link, that the target holds the formatted text and that no `.vesk-format` file remains in either folder. A second case should use a link to a link. A third should feed a FIFO unformatted text, expect status 2 and find the FIFO still there, while `--check` on the same input still lists the name. The usual case of a plain relative path should be kept beside these, since it must behave exactly as before.

@@ -1,5 +1,6 @@
 // formatfiles.cpp - reading each file whole, formatting it, and writing it back through a
-// file beside it that then takes its place, so that a failure never leaves half a script.
+// file beside it that then takes its place, so that a failure never leaves half a script. A
+// symbolic link is followed first: the file it leads to is replaced, and the link stays a link.
 #include "formatfiles.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "format.h"
 #include "scripttext.h"
@@ -21,6 +23,15 @@
 constexpr int exitsuccess = 0, exitchanged = 1, exitfailure = 2;
 constexpr char const* standardinput = "-";
 constexpr char const* scratchsuffix = ".vesk-format";
+
+// Says why the script named `path` was not written. When `path` is a link, `target`, the file it
+// leads to, is named as well, since the reason is about that file or its folder.
+void reportunwritten(char const* path, std::string const& target, char const* reason) {
+  if (target == path)
+    fprintf(stderr, "vesk: cannot write '%s': %s\n", path, reason);
+  else
+    fprintf(stderr, "vesk: cannot write '%s', a link to '%s': %s\n", path, target.c_str(), reason);
+}
 
 bool readfile(char const* path, std::string& text) {
   FILE* file = fopen(path, "rb");
@@ -44,10 +55,31 @@
   return fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
 }
 
-// Writes `text` to a scratch file beside `path` with the same permissions, then renames it
-// over `path`.
-bool replacefile(char const* path, std::string const& text) {
-  std::string scratch = std::string(path) + scratchsuffix;
+// Sets `target` to the file that a rename has to replace: `path` itself, or the file at the end
+// of the chain when `path` is a symbolic link. False, after a message, when there is no such file
+// or it is not a regular one: a rename over a named pipe would leave a plain file in its place.
+bool findtarget(char const* path, std::string& target) {
+  target = path;
+  std::error_code failed;
+  fs::file_status status = fs::status(path, failed);
+  if (!failed && !fs::is_regular_file(status)) {
+    reportunwritten(path, target, "it is not a regular file");
+    return false;
+  }
+  // Only a link in the last place matters, since a rename passes through links among the folders.
+  // Any other path is kept as it was given.
+  if (!failed && fs::is_symlink(fs::symlink_status(path, failed))) {
+    fs::path file = fs::canonical(path, failed);
+    if (!failed) target = file.string();
+  }
+  if (failed) reportunwritten(path, target, failed.message().c_str());
+  return !failed;
+}
+
+// Writes `text` to a scratch file beside `target` with the same permissions, then renames it
+// over `target`. `path` is the name given on the command line, which the message repeats.
+bool replacefile(char const* path, std::string const& target, std::string const& text) {
+  std::string scratch = target + scratchsuffix;
   FILE* file = fopen(scratch.c_str(), "wb");
   bool written = file != nullptr && writeall(file, text);
   // Saved right after writing, since fclose may set errno again; it is replaced only when writing
@@ -58,16 +90,15 @@
     error = errno;
   }
   std::error_code failed;
-  if (written) fs::permissions(scratch, fs::status(path, failed).permissions(), failed);
-  // The scratch file sits beside the target, so the rename replaces the script in one step and a
-  // failure leaves the old text whole.
-  if (written) fs::rename(scratch, path, failed);
+  if (written) fs::permissions(scratch, fs::status(target, failed).permissions(), failed);
+  // The scratch file sits beside the target, even when a link in another folder led there, so the
+  // rename replaces the script in one step and a failure leaves the old text whole.
+  if (written) fs::rename(scratch, target, failed);
   if (written && !failed) return true;
   // On any failure the scratch file is removed; errors from that removal are ignored.
   std::error_code ignored;
   fs::remove(scratch, ignored);
-  fprintf(stderr, "vesk: cannot write '%s': %s\n", path,
-          failed ? failed.message().c_str() : strerror(error));
+  reportunwritten(path, target, failed ? failed.message().c_str() : strerror(error));
   return false;
 }
 
@@ -95,13 +126,16 @@
   std::string text;
   if (!readfile(path, text)) return exitfailure;
   std::string formatted = formatscript(text);
-  // An unchanged file is never rewritten.
+  // An unchanged file is never rewritten. What `path` is matters only once there is something to
+  // write, so a pipe can still be checked, or hold text that is in the layout already.
   if (formatted == text) return exitsuccess;
   if (check) {
     printf("%s\n", path);
     return exitchanged;
   }
-  return replacefile(path, formatted) ? exitsuccess : exitfailure;
+  std::string target;
+  bool replaced = findtarget(path, target) && replacefile(path, target, formatted);
+  return replaced ? exitsuccess : exitfailure;
 }
 
 } // namespace
